When a Claude account is removed while the application runs, its entry stays in the usage book. From then on it is carried along for an account that nobody can pick any more. A console still running on that account also goes on filing its status lines there. Removing an account should take its entry out of the book, tell the usage observers, and save the book. Later status lines from consoles still on the removed account should be dropped without a usage signal. Main and the remaining accounts must keep their numbers, and accounts that come back to the list should be filed again.

The bookkeeper's only reaction to a change in the account list is at the end of its constructor, where the model's accountsChanged signal is connected to the bookkeeper's own signal of the same name. That tells the views to read the list again, but it does not touch m_usage. An account that has left the model therefore keeps its entry in the book. As the file's opening comment says, the book is saved when a line changes it, so the stale entry probably goes to disk with every later save.

There is a second half to the problem in recordUsage. Its guard rejects a line only when the lookup finds no console or when the console does not run Claude. A console whose account has just been deleted passes both tests, because neither looks at the account, and its record still names the old one. If I only cleaned the book at the moment of removal, the next status line from such a console would put the entry straight back. So both the existing entry and the later lines have to be handled.

The obvious approach is to drop every entry whose account is not in the model at the moment. I don't want that, because absence from the list does not prove removal. A console record may name an account that the model never listed, and such a line is filed today. It should still be filed. Instead I track which accounts the model listed last and which of them have left since. AccountWatch holds these as two sets, listed and removed, and its update function compares the new list with the previous one. Only an account that was seen in the list and then disappeared counts as removed. If the accounts file is unreadable at start-up and the list is empty, there is nothing in listed, so nothing can be mistaken for a removal.

The watch is needed in two places: the handler that cleans the book and the check on incoming lines. The class has no member for it, and both places can be set up in the constructor, so I let them share it through a shared_ptr. The check on incoming lines wraps the console lookup: when the record names a removed account, the wrapped lookup returns null. The guard in recordUsage already treats null as a console that is not here, so its condition stays as it is. I add a comment there, because otherwise a reader would not expect that extra meaning of null.

Take a book whose order is Main, then A, with Main at 10 percent and A at 42 percent, and let A be removed from the model. Under the present lines accountsChanged is passed on, and the book still holds both entries. Under the new lines update moves A into removed, and withoutAccounts returns a book holding only Main at 10 percent. That book differs from m_usage, so it goes through setUsage and is then saved. Next, a console still on A reports 45 percent. Today its record passes the guard and the line is filed under A. With the wrapped lookup, console is null and recordUsage returns before the copy of the book is made, so no usageChanged follows either.

The book keeps its entries in two containers, accounts and order, and each key has to appear in both. withoutAccounts therefore erases from both with the same predicate. The key for Main is an empty optional, and the predicate is false for it, so Main can never be dropped this way. An account that returns to the list is taken out of removed by update, after which its lines are filed again. Its old numbers do not return with it, but the next status line supplies new ones.

I keep the forwarding connection first and connect the cleanup after it. Observers of accountsChanged are then told as promptly as today and don't wait for a disk write. They may briefly see the old entry in the book, but usageChanged follows in the same emission of the model's signal when an entry was dropped. A rename or an added account also fires accountsChanged. In that case the filtered book normally equals m_usage, and the handler returns without a signal or a save.

One limit is deliberate: entries for accounts deleted in an earlier run are not recognised, because this run never saw those accounts in the list. Clearing them would mean trusting mere absence, which is the rule I rejected above. The bookkeeper also accepts a null accounts model; the constructor then returns before any of this is set up, and the lookup stays as it was passed in.

A test should file usage for Main and one extra account, remove that account from the store and reload the model. It should then expect one usageChanged, a book with only Main in both containers, and the same book when the file is loaded again. A further line from a console on the removed account should leave the book unchanged and emit nothing. It is also worth pinning down that a rename leaves the book alone, and that a line for an account the model never listed is still filed.

@@ -2,7 +2,8 @@
  * Carries status lines into the usage book and the book to its file. A line that comes in through
  * the status handler is queued to the application object's thread, matched to its console, filed
  * under that console's account and saved if the book changed. Until a load has named the folder,
- * saving does nothing.
+ * saving does nothing. An account that leaves the accounts model takes its entry out of the book,
+ * and later lines of consoles still on it are dropped.
  */
 #include "CobaltineKit/Accounts/UsageBookkeeper.h"
 
@@ -11,15 +12,68 @@
 #include "CobaltineKit/Accounts/UsageBookFile.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace cobaltine {
+
+namespace {
+
+// The accounts the model listed last, and those that have left its list since the watch began. An
+// account the model never listed is in neither set.
+struct AccountWatch {
+    QSet<QUuid> listed;
+    QSet<QUuid> removed;
+
+    void update(const QList<ClaudeAccount>& accounts) {
+        QSet<QUuid> current;
+        for (const ClaudeAccount& account : accounts) current.insert(account.id);
+        removed.unite(listed - current);
+        // An account that is back in the list is no longer a removed one.
+        removed.subtract(current);
+        listed = std::move(current);
+    }
+};
+
+// `book` without the entries of the `removed` accounts. Main has no identity and always stays.
+UsageBook withoutAccounts(UsageBook book, const QSet<QUuid>& removed) {
+    const auto isRemoved = [&removed](const UsageBook::AccountKey& key) { return key && removed.contains(*key); };
+    // Erased from both containers, because each key has to be in both.
+    std::erase_if(book.accounts, [&isRemoved](const auto& entry) { return isRemoved(entry.first); });
+    std::erase_if(book.order, isRemoved);
+    return book;
+}
+
+}  // namespace
 
 UsageBookkeeper::UsageBookkeeper(ClaudeAccountsModel* accounts, ConsoleLookup console, Clock now, QObject* parent)
     : QObject(parent), m_accounts(accounts), m_console(std::move(console)), m_now(std::move(now)) {
     // now() and loadUsage call the clock without checking it, and calling an empty std::function
     // throws.
     if (!m_now) m_now = [] { return QDateTime::currentDateTimeUtc(); };
-    if (m_accounts) connect(m_accounts, &ClaudeAccountsModel::accountsChanged, this, &UsageBookkeeper::accountsChanged);
+    if (!m_accounts) return;
+    // Connected ahead of the cleanup below, so observers of the list don't wait for the disk.
+    connect(m_accounts, &ClaudeAccountsModel::accountsChanged, this, &UsageBookkeeper::accountsChanged);
+
+    const auto watch = std::make_shared<AccountWatch>();
+    watch->update(m_accounts->accounts());
+    // A console can outlive its account; its lines would put the dropped entry back into the book.
+    if (m_console)
+        m_console = [lookup = std::move(m_console), watch](const QUuid& consoleId) -> const ConsoleRecord* {
+            const ConsoleRecord* console = lookup(consoleId);
+            if (console && console->claudeAccountId && watch->removed.contains(*console->claudeAccountId))
+                return nullptr;
+            return console;
+        };
+    connect(m_accounts, &ClaudeAccountsModel::accountsChanged, this, [this, watch] {
+        watch->update(m_accounts->accounts());
+        UsageBook kept = withoutAccounts(m_usage, watch->removed);
+        if (kept == m_usage) return;
+        setUsage(std::move(kept));
+        saveUsage();
+    });
 }
 
 void UsageBookkeeper::setUsage(UsageBook book) {
@@ -30,6 +84,7 @@
 
 void UsageBookkeeper::recordUsage(const StatusLineMessage& message, const QDateTime& now) {
     const ConsoleRecord* console = m_console ? m_console(message.consoleId) : nullptr;
+    // Null also for a console whose account was removed: the constructor wraps the lookup.
     if (!console || console->agent != AgentKind::claude) return;
     // A full copy, because record changes the book in place and the comparison below needs the
     // earlier state.
